The suite for cars with a moved centre of mass shows that the reported centre point is right and that the car rests and drives straight. It doesn't show that the moved centre has any effect on how the wheels carry the car: an even load on all wheels would pass. Turning and braking, where a misplaced centre matters most, go unexercised too.

Please cover how the load divides between the front and rear wheels at rest, steering to both sides, and braking from speed. Also confirm the centre and wheel heights after the centre is changed on a resting car. Keep every existing check at its present strictness.

The resting test ends by comparing `worldCenterOfMass()` with the object's position plus its rotation applied to `GetParam()`. The turned and scaled test does the same with the offset multiplied by 1.2. Both are good checks of a reported point, but that point can be computed from the Transform and the field alone. Neither comparison proves that the simulated body balances about it.

Take an offset of {0, 0, 0.5} on a car with no rotation. At present the final check expects the centre half a metre in front of the object and accepts an error of 1e-3. If the simulation reported that point but still split the weight evenly between the axles, this check would pass just the same. That is the gap I most want to close, because load distribution is the main thing a moved centre changes for a car on springs.

The quantity to test follows from plain statics. With the axles at z = +1.3 and z = -1.3, the moment balance gives the front pair a share of (1.3 + z) / 2.6 of the total load. For z = 0 that is 0.5. For z = 0.5 it is 1.8 / 2.6, about 0.692. With a tolerance of 0.05, an even split misses the second value by about 0.19 and fails clearly.

`GetGroundHit` fills a `WheelHit` whose `force` is the suspension force in newtons, so the share can be read directly. I compare a ratio rather than the total weight, because the ratio doesn't depend on whether the wheels' own mass is counted in the simulation. The total must be positive before I divide by it, and a wheel without a ground hit is a fatal failure, since its force would otherwise silently count as zero.

An alternative would be to check the pitch of the body, since a forward centre lowers the nose. That angle depends on the spring rate and the wheelbase, so the expected number would need retuning whenever a default changes. The load share depends only on geometry, and it holds for the scaled car as well: scaling the axle positions and the offset by the same 1.2 leaves the ratio unchanged.

The centre comparison is now needed in more places than two, so I put it in one fixture function that takes the local offset and a scale defaulting to 1. I keep the scale explicit instead of reading it back from the Transform. The turned car then still states the 1.2 it expects, and the check doesn't rely on another engine function to derive its own answer. The tolerance stays at 1e-3. The wheel height check, 0.35 within 0.01, moves into a shared function in the same way.

For the car whose centre moves while it rests, the present ending checks that all wheels stay grounded for 100 frames and that the height stays within 0.03 of where it was. I add that the reported centre equals the new offset and that the wheel poses still sit at their rolling height. A stale attachment point could leave the rays touching the ground while the poses are wrong, so the pose check says something that groundedness alone does not.

I leave the load share out of that test on purpose. A resting body may have gone to sleep by then, and whether changing the field wakes it still has to be checked in the simulation code. Waking it explicitly would alter the situation this test describes. The load check therefore runs where the car has settled with the centre it started with.

The driving test sends the car straight ahead and checks speed, distance and rolling. Steering needs its own cases because its sign convention matters: a positive `steerAngle` turns right, and right is +x for a car facing +z. I steer the front pair by 5 degrees to each side, with the checks multiplied by the side. One function thus covers both directions, and a turn the wrong way fails on both position and heading.

The steering run is deliberately gentle: a motor torque of 200 and 150 frames of 0.02 seconds, so three seconds. A harder turn could lift an inner wheel when the centre is high, and that would be correct physics rather than a defect. The thresholds, 0.2 to the side and 0.05 in the sideways component of the forward direction, are meant to show a definite turn without prescribing a tyre model. The centre check at the end also covers a body that is moving and yawed.

For braking, the car drives for 100 frames with a torque of 400, then the motor torque goes to zero and the brake torque to 400 for 150 frames. I first require a speed above 1, so that the comparison cannot pass on a car that barely moved. After that the speed must have fallen below half of its earlier value. For example, from 6 m/s it must end below 3. Since the brakes act for longer than the motor did at the same torque, that should leave a wide margin. Demanding an exact stop would test how the solver behaves near zero speed, which isn't the subject here.

Steering and braking both step through `StepGrounded`, so a wheel that lifts off is reported with its index and frame. The straight driving test keeps its conditions and gains the centre check after the run. The opening comment should mention steering and braking too, because it describes what the suite promises. All of this uses engine interfaces that already exist, so no other file has to change.

@@ -1,5 +1,6 @@
 // Wheel colliders on bodies whose centre of mass is moved: the car must rest on its springs and
-// drive exactly as with the default centre, with the Transform staying where the object is.
+// drive, steer and brake as with the default centre, with the Transform staying where the object is
+// and the wheels sharing the load as the centre asks.
 #include <algorithm>
 
 #include "PhysicsTestKit.h"
@@ -39,6 +40,43 @@
     }
   }
 
+  // The centre of mass is an offset inside the body: it turns and scales with the object.
+  void ExpectCentreAt(Vec3 local, float scale = 1) {
+    Vec3 expected = car->transform().position() + car->transform().rotation() * (local * scale);
+    EXPECT_NEAR((rb->worldCenterOfMass() - expected).Magnitude(), 0.0f, 1e-3f);
+  }
+  void ExpectWheelsOnGround() {
+    for (auto* w : wheels) {
+      Vec3 pos;
+      Quat rot;
+      w->GetWorldPose(pos, rot);
+      EXPECT_NEAR(pos.y, 0.35f, 0.01f);
+    }
+  }
+  // At rest the axles, at z = 1.3 (wheels 0 and 1) and z = -1.3, carry the car by their lever arms
+  // about the centre of mass. Scaling the car leaves the shares as they are.
+  void ExpectLoadsBalanceAbout(Vec3 local) {
+    float front = 0, total = 0;
+    for (size_t k = 0; k < wheels.size(); ++k) {
+      WheelHit hit;
+      ASSERT_TRUE(wheels[k]->GetGroundHit(hit)) << "wheel " << k;
+      if (k < 2) front += hit.force;
+      total += hit.force;
+    }
+    ASSERT_GT(total, 0.0f);
+    EXPECT_NEAR(front / total, (1.3f + local.z) / 2.6f, 0.05f);
+  }
+  // Three seconds of gentle driving with the front wheels steered; side is 1 for right, -1 for left.
+  void ExpectTurnsTowards(float side) {
+    Steps(50);
+    for (auto* w : wheels) w->motorTorque = 200;
+    for (size_t k = 0; k < 2; ++k) wheels[k]->steerAngle = 5 * side;
+    StepGrounded(150);
+    EXPECT_GT(car->transform().position().x * side, 0.2f);
+    EXPECT_GT(car->transform().forward().x * side, 0.05f);
+    ExpectCentreAt(GetParam());
+  }
+
   GameObject* car = nullptr;
   Rigidbody* rb = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -69,9 +107,8 @@
   Vec3 p = car->transform().position();
   EXPECT_NEAR(p.x, 0.0f, 0.01f);
   EXPECT_NEAR(p.z, 0.0f, 0.01f);
-  Vec3 com = rb->worldCenterOfMass();
-  Vec3 expected = p + car->transform().rotation() * GetParam();
-  EXPECT_NEAR((com - expected).Magnitude(), 0.0f, 1e-3f);
+  ExpectCentreAt(GetParam());
+  ExpectLoadsBalanceAbout(GetParam());
 }
 
 TEST_P(CenterOfMassWheelTest, DrivesForwardOnAllFourWheels) {
@@ -82,6 +119,26 @@
   EXPECT_GT(car->transform().position().z, 3.0f);
   EXPECT_NEAR(car->transform().position().x, 0.0f, 0.1f);
   for (auto* w : wheels) EXPECT_GT(w->rpm(), 50.0f);
+  ExpectCentreAt(GetParam());
+}
+
+TEST_P(CenterOfMassWheelTest, SteersToTheRight) { ExpectTurnsTowards(1); }
+
+TEST_P(CenterOfMassWheelTest, SteersToTheLeft) { ExpectTurnsTowards(-1); }
+
+TEST_P(CenterOfMassWheelTest, BrakesWithAllWheelsOnTheGround) {
+  Steps(50);
+  for (auto* w : wheels) w->motorTorque = 400;
+  StepGrounded(100);
+  float before = rb->velocity().Magnitude();
+  ASSERT_GT(before, 1.0f);
+  for (auto* w : wheels) {
+    w->motorTorque = 0;
+    w->brakeTorque = 400;
+  }
+  StepGrounded(150);
+  EXPECT_LT(rb->velocity().Magnitude(), before * 0.5f);
+  ExpectCentreAt(GetParam());
 }
 
 TEST_P(CenterOfMassWheelTest, MovingTheCentreWhileRestingKeepsTheCarInPlace) {
@@ -92,6 +149,8 @@
   EXPECT_NEAR((car->transform().position() - before).Magnitude(), 0.0f, 0.01f);
   StepGrounded(100);
   EXPECT_NEAR(car->transform().position().y, before.y, 0.03f);
+  ExpectCentreAt(GetParam() + Vec3{0, 0.2f, -0.2f});
+  ExpectWheelsOnGround();
 }
 
 // The centre is local to the object: on a car turned and scaled it moves with it.
@@ -103,14 +162,9 @@
   StepGrounded(100);
   Vec3 p = car->transform().position();
   EXPECT_NEAR((p - before).Magnitude(), 0.0f, 0.01f);
-  Vec3 expected = p + car->transform().rotation() * (GetParam() * 1.2f);
-  EXPECT_NEAR((rb->worldCenterOfMass() - expected).Magnitude(), 0.0f, 1e-3f);
-  for (auto* w : wheels) {
-    Vec3 pos;
-    Quat rot;
-    w->GetWorldPose(pos, rot);
-    EXPECT_NEAR(pos.y, 0.35f, 0.01f);
-  }
+  ExpectCentreAt(GetParam(), 1.2f);
+  ExpectWheelsOnGround();
+  ExpectLoadsBalanceAbout(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Centers, CenterOfMassWheelTest,
